The tests for CAnsiConsole lose the moment at which the device gets a cursor report. The recording puts what was written to the serial port behind the screen calls of the whole feed, so a report sent too late or too early looks correct. The named sequences and colour strings are also fed one byte at a time, while a session may hand over pieces of any size. I want writes recorded in turn with the screen calls, the named cases checked at each piece size, proof that a sequence acts on its final byte, and random input that reliably contains a cursor request.

The recording screen keeps two logs. Screen calls go into m_calls as text, while writes through the modem end up in the list that m_serial keeps. Feed clears both, hands the bytes to PutText, and copies the serial list behind m_calls after the last piece has gone in. Whatever relation the two logs had in time is gone by then.

Take the bytes ESC[5B ESC[6n ESC[3C. The console should move the cursor down, answer the request, and then move the cursor forward. The present recording gives "CursorDown 5, CursorForward 3, write ESC[1;1R". An implementation that held the reply back until the end of the input would give exactly the same text, so no expectation could tell the two apart.

That matters because a cursor report describes the position at one point in the stream. A host that asks for the cursor between two movements needs the answer for that point. The header of the console says that a sequence acts when its final byte arrives, and this recording cannot check that promise for the one action whose effect goes to the device.

The simplest repair would be to copy the serial list after each piece instead of after the last one. With pieces of one byte that gives the right order, since at most one sequence is completed per piece. With larger pieces it fails: several sequences can finish inside one PutText call, and their writes would again follow all of their screen calls. The random test compares a run in large pieces with a run in single bytes, so it would then report differences that the console does not have.

So I tie the order to the recording itself. Each time a screen call is recorded, Record first moves what m_serial has gathered into the text and then appends the call. Whatever the device has been sent by then was sent before this call, so the place is correct at any piece size. Feed does the same once at its end, for writes that no screen call follows. For the example the text becomes "CursorDown 5, write ESC[1;1R, CursorForward 3".

Moving the writes means clearing the serial list once it has been copied, otherwise a later call would copy the same write again. The separator logic goes into a small function of its own, because writes and screen calls both need it and Record must not call itself through the copying. Existing expectations keep their text: a row consisting of cursor requests alone reads the same, as no screen call stands between its writes.

The second gap is in how the tables are fed. FeedSequences passes its bytes to Feed with the default piece size of 1, so the named rows and the colour strings see single bytes and nothing else. The random test does vary the piece size, but a failure there shows two long lists of calls, whereas a named row says what is broken.

I considered a helper that cuts the input into two parts at a chosen place, with a loop over the places. Feed's existing pieceSize parameter already covers this. If the size runs from 1 to the length of the input, every possible cut is the first cut for one size, and the last size hands over everything at once. For ESC[12C, which is five bytes, the sizes 1 to 5 should each give "CursorForward 12". Each size needs a fresh screen, so that colours, flags or a saved cursor from one run do not reach the next.

To loop over sizes a test needs the finished bytes, not a method that builds and feeds them in one go. I therefore take the building of the bytes out of FeedSequences into a function of its own, and FeedSequences has no purpose left. The colour test inspects m_byAttribute and the flags instead of the calls, so it keeps its own loop over the sizes. The failure messages have to name the piece size as well, or a failure that occurs only at size 7 would be puzzling.

Order and pieces together still do not show when a sequence acts, since Feed returns its text only after all bytes are in. For that I feed a sequence without its last byte, expect an empty text, and then feed the last byte alone. With ESC[6 nothing may be written, and the following n must give "write ESC[1;1R". The same goes for a plain movement, a position, the erasing of a whole line and a colour selection, because some of these make several calls.

Text between sequences deserves one case too. There is no console behind this screen, so text leaves no trace in the recording, but it must not disturb the sequences on either side. With "ab", "cd", "ef" and "gh" around the three sequences of the example, the expected text is the same as without them.

The room test checks a request that stands alone. With room for five bytes the report is dropped, and with six it is written. Now that the order is recorded, I can also pin down that dropping it leaves the neighbours alone: five bytes of room must give "CursorDown 5, CursorForward 3", and six must put the write between them. Without a modem the result must match the five-byte case.

The random test gains from the new order as well, but only if replies occur in its input. The string likely holds 39 characters, with a single 6 and a single n among them, and a quarter of the bytes are drawn from the full range. By my estimate the exact request ESC[6n turns up roughly once in half a million bytes, against 4096 bytes per round. So I write one request over the random bytes at a random place in each round. The test already demands that a fresh escape starts a sequence after any bytes, hence the request must be answered, and I check that the reply is there before comparing the two runs.

The console itself stays as it is; what changes is how much its tests can notice. The cost is more screens per row, one for each byte of input, and these inputs are short. The fixed seed stays, so the random bytes are still the same on every run, although the extra draw for the place of the request gives a different sequence of bytes after the first round than today.

@@ -1,4 +1,5 @@
-// What sequences do to the screen. Where they begin and end is the parser's, and its test's.
+// What sequences do to the screen and send to the device, in which order, and that the pieces they
+// come in do not matter. Where they begin and end is the parser's, and its test's.
 #include "terminal/AnsiConsole.h"
 
 #include "tests/modem/SubstituteSerial.h"
@@ -11,10 +12,19 @@
 
 using std::string_view_literals::operator""sv;
 
-// A screen without a console that records what is done to it, and what its device is sent.
+// The bytes of these sequences, which are written without their beginning, with blanks between:
+// "5B 12C" becomes ESC[5B ESC[12C.
+std::string WithBeginnings(std::string_view sequences) {
+    std::string bytes = "\x1B[";
+    for (const char byte : sequences)
+        bytes += byte == ' ' ? "\x1B[" : std::string(1, byte);
+    return bytes;
+}
+
+// A screen without a console that records what is done to it and what its device is sent, in turn.
 class CRecordingScreen final : public CAnsiConsole {
   public:
-    // Writes through m_modem reach m_serial, whose recorded calls Feed appends.
+    // Writes through m_modem reach m_serial, from whose recorded calls TakeWrites fetches them.
     CRecordingScreen() { m_pModem = &m_modem; }
 
     // The overrides record instead of drawing. SetColors, SetAttributeFlags and PutChar also call
@@ -51,26 +61,17 @@
         Record("PutChar", {character});
     }
 
-    // What it does with these bytes, in words.
+    // What it does with these bytes, in words: calls and writes in the order in which they are
+    // made, whatever the size of the pieces.
     std::string Feed(std::string_view bytes, std::size_t pieceSize = 1) {
         m_calls.clear();
         m_serial.m_calls.clear();
         for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
             PutText(
                 {reinterpret_cast<const BYTE*>(bytes.data()), std::min(pieceSize, bytes.size())});
-        for (const std::string& call : m_serial.m_calls)
-            Record(call);
+        // The writes that no screen call has followed.
+        TakeWrites();
         return m_calls;
-    }
-
-    // The same with these sequences, which are written without their beginning, with blanks
-    // between.
-    std::string FeedSequences(std::string_view sequences) {
-        // "5B 12C" becomes ESC[5B ESC[12C.
-        std::string bytes = "\x1B[";
-        for (const char byte : sequences)
-            bytes += byte == ' ' ? "\x1B[" : std::string(1, byte);
-        return Feed(bytes);
     }
 
     using CAnsiConsole::m_byAttribute;
@@ -78,14 +79,31 @@
     CSubstituteSerial m_serial;
 
   private:
+    void Append(std::string_view call) { (m_calls += m_calls.empty() ? "" : ", ") += call; }
+    // Moves what the device has been sent since the last time behind the calls so far.
+    void TakeWrites() {
+        for (const std::string& call : m_serial.m_calls)
+            Append(call);
+        m_serial.m_calls.clear();
+    }
     void Record(std::string_view call, std::initializer_list<int> numbers = {}) {
-        (m_calls += m_calls.empty() ? "" : ", ") += call;
+        // What the device has been sent by now was sent before this call.
+        TakeWrites();
+        Append(call);
         for (const int number : numbers)
             m_calls += " " + std::to_string(number);
     }
     CTestModem m_modem{&m_serial};
     std::string m_calls;
 };
+
+// Expects these calls of a fresh screen for each size of pieces, up to all the bytes at once. Each
+// place where the bytes can be cut is the first cut for one of the sizes.
+void ExpectCalls(std::string_view bytes, std::string_view calls) {
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+        EXPECT_EQ(CRecordingScreen().Feed(bytes, pieceSize), calls)
+            << testing::PrintToString(std::string(bytes)) << " in pieces of " << pieceSize;
+}
 
 TEST(AnsiConsole, ActsOnSequences) {
     // Each row pairs a string of sequences with the calls they make, in order; an empty string of
@@ -115,9 +133,40 @@
         {"1;31m", "Colors 15 0, Flags 1, Colors 12 0, Flags 1"},
         {"m", "Colors 7 0, Flags 0"},
     };
-    // Each row gets a fresh screen, so no state carries over between rows.
+    // Each row gets fresh screens, so no state carries over between rows.
     for (const auto& [sequences, calls] : rows)
-        EXPECT_EQ(CRecordingScreen().FeedSequences(sequences), calls) << sequences;
+        ExpectCalls(WithBeginnings(sequences), calls);
+}
+
+TEST(AnsiConsole, RepliesInTurn) {
+    // A reply goes out between what the sequences before and behind its request do.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"5B 6n 3C", "CursorDown 5, write \x1B[1;1R, CursorForward 3"},
+        {"6n 2K 6n",
+         "write \x1B[1;1R, Position 0 0, EraseToLineEnd, Position 0 0, write \x1B[1;1R"},
+        {"1;31m 6n", "Colors 15 0, Flags 1, Colors 12 0, Flags 1, write \x1B[1;1R"},
+    };
+    for (const auto& [sequences, calls] : rows)
+        ExpectCalls(WithBeginnings(sequences), calls);
+    // Text is not recorded, and leaves the sequences around it alone.
+    ExpectCalls("ab\x1B[5Bcd\x1B[6nef\x1B[3Cgh", "CursorDown 5, write \x1B[1;1R, CursorForward 3");
+}
+
+TEST(AnsiConsole, ActsWhenTheFinalByteArrives) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"12C", "CursorForward 12"},
+        {"5;10H", "Position 4 9"},
+        {"2K", "Position 0 0, EraseToLineEnd, Position 0 0"},
+        {"1;31m", "Colors 15 0, Flags 1, Colors 12 0, Flags 1"},
+        {"6n", "write \x1B[1;1R"},
+    };
+    // Nothing is done before the last byte, and everything with it.
+    for (const auto& [sequence, calls] : rows) {
+        CRecordingScreen screen;
+        const std::string bytes = WithBeginnings(sequence);
+        EXPECT_EQ(screen.Feed(bytes.substr(0, bytes.size() - 1)), "") << sequence;
+        EXPECT_EQ(screen.Feed(bytes.substr(bytes.size() - 1)), calls) << sequence;
+    }
 }
 
 TEST(AnsiConsole, SelectsColours) {
@@ -140,14 +189,19 @@
         {0x61, ATTR_REVERSE, {"33;44;7m"}},
         {0x79, ATTR_BOLD | ATTR_REVERSE, {"1;44;7m"}},
     };
-    // Each string gets a fresh screen, and every string of a row must end with the same attribute
-    // byte and flags.
+    // Each string gets a fresh screen for each size of pieces, and every string of a row must end
+    // with the same attribute byte and flags.
     for (const auto& row : rows)
         for (const std::string_view sequences : row.sequences) {
-            CRecordingScreen screen;
-            screen.FeedSequences(sequences);
-            EXPECT_EQ(screen.m_byAttribute, row.attribute) << sequences;
-            EXPECT_EQ(screen.GetAttributeFlags(), row.flags) << sequences;
+            const std::string bytes = WithBeginnings(sequences);
+            for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+                CRecordingScreen screen;
+                screen.Feed(bytes, pieceSize);
+                EXPECT_EQ(screen.m_byAttribute, row.attribute)
+                    << sequences << " in pieces of " << pieceSize;
+                EXPECT_EQ(screen.GetAttributeFlags(), row.flags)
+                    << sequences << " in pieces of " << pieceSize;
+            }
         }
 }
 
@@ -158,10 +212,15 @@
     for (const DWORD room : {5, 6}) {
         screen.m_serial.m_dwRoom = room;
         EXPECT_EQ(screen.Feed("\x1B[6n"), room < 6 ? "" : "write \x1B[1;1R");
-    }
-    // Without a modem the request is dropped, with nothing recorded.
+        // What stands before and behind the request is done either way.
+        EXPECT_EQ(screen.Feed(WithBeginnings("5B 6n 3C")),
+                  room < 6 ? "CursorDown 5, CursorForward 3"
+                           : "CursorDown 5, write \x1B[1;1R, CursorForward 3");
+    }
+    // Without a modem the request is dropped, with nothing recorded, and its neighbours are not.
     screen.m_pModem = nullptr;
     EXPECT_EQ(screen.Feed("\x1B[6n"), "");
+    EXPECT_EQ(screen.Feed(WithBeginnings("5B 6n 3C")), "CursorDown 5, CursorForward 3");
 }
 
 // Bytes that look like sequences often enough to reach every branch.
@@ -171,6 +230,7 @@
     constexpr std::string_view likely = "\x1B\x1B\x1B[[[[;;;0123456789?!@ABCEHJKmnrsufF\n\0"sv;
     // A fixed seed keeps the bytes the same on every run.
     std::mt19937 random(20261);
+    constexpr std::string_view request = "\x1B[6n";
     CRecordingScreen byBytes;
     CRecordingScreen byPieces;
     std::string bytes(4096, '\0');
@@ -178,9 +238,14 @@
         for (char& byte : bytes)
             byte = random() % 4 == 0 ? static_cast<char>(random() & 0xFF)
                                      : likely[random() % likely.size()];
-        // The same bytes, split into pieces of 1 to 500, must make the same calls as when fed one
-        // at a time, so no sequence depends on where a piece ends.
-        EXPECT_EQ(byPieces.Feed(bytes, 1 + random() % 500), byBytes.Feed(bytes));
+        // Random bytes seldom ask for the cursor, so one request is put somewhere among them. It
+        // begins with a fresh escape, so it is answered whatever stands before it.
+        bytes.replace(random() % (bytes.size() - request.size()), request.size(), request);
+        const std::string calls = byBytes.Feed(bytes);
+        EXPECT_NE(calls.find("write \x1B[1;1R"), std::string::npos);
+        // The same bytes, split into pieces of 1 to 500, must make the same calls and writes in the
+        // same order as when fed one at a time, so no sequence depends on where a piece ends.
+        EXPECT_EQ(byPieces.Feed(bytes, 1 + random() % 500), calls);
         // After any bytes, a fresh escape still starts a sequence that acts on its own.
         EXPECT_EQ(byBytes.Feed("\x1B[3C"), "CursorForward 3");
     }
